The Sync Summary dialog spells out the same window arithmetic by hand in several places. A control's rectangle in the dialog's coordinates, the step from one item under the lists to the next, and the dialog's centred growth are each written more than once. A change to one of these can easily miss its twin, and the layout then drifts apart without any error. Each rule should be stated once and used wherever it applies, including where the widening moves its controls. Every control and the dialog itself must keep exactly the position and size they get today.

The sizing code of this dialog follows three small rules, and each one appears at least twice in slightly different words. The first reads where a control stands in the dialog's client coordinates, the second stands a control one gap below the previous one, and the third enlarges the dialog around its centre. None of the copies is wrong today, so this is purely a matter of making the code say each thing once.

The rectangle reading is the most visible repetition. Widen declares a zeroed RECT, calls GetWindowRect and then maps the two corners from the screen to the dialog with MapWindowPoints. PlaceLines does the same for leftList and again for rightList, with the cast to POINT* written out each time. OnInitDialog has a shorter variant that stops at GetWindowRect, because it only needs the width of the left list. I want one function, PlaceIn, that takes the dialog and the control and returns the mapped rectangle.

Using PlaceIn in OnInitDialog adds a mapping that was not there before, so I checked that it cannot matter. The value read from listRect is right minus left, and moving both corners from screen to client coordinates shifts them by the same amount. A list from 410 to 630 on the screen is 220 pixels wide, and in a dialog whose client area starts at 400 it stands from 10 to 230, which is still 220. Even a mirrored window keeps the width, because MapWindowPoints treats two points as a rectangle and keeps left below right.

The second rule is in PlaceLines. For each text line, top grows by CmToPixels(LINE_GAP_CM), the control is moved there, and top grows by its height. The block for removeButton repeats these three steps with another x, width and height. PlaceBelow takes the control, its x, the current top and its size, performs the move and returns the lower edge, so both callers only assign the result back to top.

A concrete case shows that the numbers agree. At 96 dpi the gap of 0.12 cm is about 4.5 pixels and rounds to 5. With top at 230 and a line 13 pixels tall, the present loop moves the line to 235 and leaves top at 248. PlaceBelow computes y as 230 plus 5, moves the control to 235 and returns 248. The button then starts from that same 248 and lands at 253 in both versions.

The order of the measuring call changes slightly, and that is harmless. At present the gap is added before WrappedHeight runs, while in the new loop the height is measured first and the gap is added inside PlaceBelow. WrappedHeight receives the control, its text and the width, but not top, so the result cannot depend on which comes first.

The third rule has two forms that look different but mean the same. Widen moves the left edge by extra and makes the window 2 * extra wider, whereas PlaceLines moves the top edge by extra / 2 and makes the window extra taller. In both, half of the growth goes to each side. GrowCentred states this once: it takes the total growth in width and in height, and moves the left and top edges by half of each.

The caller in Widen therefore has to pass 2 * extra, since its extra is the growth of one list and there are two lists. With extra at 30 and a dialog from 400 to 900, the present code sets left to 370 and the width to 560. GrowCentred receives 60, subtracts 60 / 2 from 400 and adds 60 to 500, which gives the same 370 and 560. The height argument is 0, so the top and the height pass through untouched.

Rounding needs a look only in the vertical direction, because 2 * extra is always even. With an extra of 25, a top of 300 and a height of 240, the present code gives a top of 288 and a height of 265, since 25 / 2 is 12 in integer division. GrowCentred does the same division on the same positive number, so the odd pixel still ends up at the bottom edge.

In Widen I also want to drop the local Move struct and its table. The struct exists only to carry a shift and a growth to the loop body, and the reader has to match the columns of the table against the field names. A small lambda, stretch, takes the control, the shift and the growth, and is called once for each of the six controls in the present order. It keeps the check for a missing window, which becomes an early return where the loop has a continue.

I considered putting stretch among the free functions next to the other helpers. It has a single user and needs the dialog's hwnd, so a lambda that captures this keeps it where it is read. The three others are plain Win32 arithmetic on handles, and they fit beside WrappedHeight in the unnamed namespace. That also keeps the class declaration unchanged, which private member functions would not.

The end of PlaceLines becomes simpler as a result. The early return for an empty lines vector or an extra that is not positive guards just the final enlargement, so it turns into a positive condition around the one call. The condition is the exact negation: lines must not be empty and extra must be greater than 0. A dialog whose content already fits is therefore still left alone, and the computation of extra before it does not change.

Nothing outside this code needs to follow. PairVaneJobs.cpp calls ShowSyncSummary and compares the answer with 1, and neither the function nor its result is involved. The SetWindowPos flags, SWP_NOZORDER and SWP_NOACTIVATE, move into GrowCentred unchanged, and every MoveWindow call still asks for a repaint with TRUE.

A useful test would create the dialog and compare control rectangles, since that is what could silently go wrong. It should pin that each line starts one gap below the lower edge of the one before, that the remove button ends at the right edge of the right list, and that the dialog's horizontal centre stays where it was after widening. A case with an odd vertical growth is worth having as well, because it fixes which edge gets the extra pixel. A plan that shows no button should also be covered, so that the guard on removeButton.GetHwnd() stays exercised.

@@ -94,6 +94,31 @@
     ReleaseDC(control, dc);
     return int(room.bottom);
 }
+
+// Where a control stands, in the dialog's client coordinates.
+RECT PlaceIn(HWND dialog, HWND control) {
+    RECT place = {0, 0, 0, 0};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Stands a control one line gap below top; its lower edge.
+int PlaceBelow(HWND control, int x, int top, int width, int height) {
+    const int y = top + CmToPixels(LINE_GAP_CM);
+    MoveWindow(control, x, y, width, height, TRUE);
+    return y + height;
+}
+
+// Makes a window wider and taller by so many pixels, half of them on each side, so that it stays
+// centred where it was placed.
+void GrowCentred(HWND window, int wider, int taller) {
+    RECT place = {0, 0, 0, 0};
+    GetWindowRect(window, &place);
+    SetWindowPos(window, nullptr, place.left - wider / 2, place.top - taller / 2,
+                 place.right - place.left + wider, place.bottom - place.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 std::vector<SummaryLine> SummaryLinesOf(const SyncSummaryFacts& facts) {
@@ -214,37 +239,28 @@
 
 void SyncInfoDlg::Widen(int extra) {
     // Each list and its heading grow by extra; what stands right of a list moves with it.
-    struct Move {
-        Win::Module& control;
-        int shift;
-        int grow;
+    const auto stretch = [this](Win::Module& control, int shift, int grow) {
+        if (!control.GetHwnd())
+            return;
+        const RECT place = PlaceIn(hwnd, control.GetHwnd());
+        MoveWindow(control.GetHwnd(), place.left + shift, place.top, place.right - place.left + grow,
+                   place.bottom - place.top, TRUE);
     };
-    const Move moves[] = {
-        {leftList, 0, extra},         {leftHeading, 0, extra},        {rightList, extra, extra},
-        {rightHeading, extra, extra}, {continueButton, 2 * extra, 0}, {cancelButton, 2 * extra, 0},
-    };
-    for (const Move& move : moves) {
-        if (!move.control.GetHwnd())
-            continue;
-        RECT place = {0, 0, 0, 0};
-        GetWindowRect(move.control.GetHwnd(), &place);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
-        MoveWindow(move.control.GetHwnd(), place.left + move.shift, place.top,
-                   place.right - place.left + move.grow, place.bottom - place.top, TRUE);
-    }
-    // The dialog grows on both sides, so that it stays centred where it was placed.
-    RECT window = {0, 0, 0, 0};
-    GetWindowRect(hwnd, &window);
-    SetWindowPos(hwnd, nullptr, window.left - extra, window.top, window.right - window.left + 2 * extra,
-                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    stretch(leftList, 0, extra);
+    stretch(leftHeading, 0, extra);
+    stretch(rightList, extra, extra);
+    stretch(rightHeading, extra, extra);
+    stretch(continueButton, 2 * extra, 0);
+    stretch(cancelButton, 2 * extra, 0);
+    // Room for both lists' growth.
+    GrowCentred(hwnd, 2 * extra, 0);
 }
 
 void SyncInfoDlg::OnInitDialog(WindowMessage* message) {
     FillImages(leftList, leftImages);
     FillImages(rightList, rightImages);
 
-    RECT listRect = {0, 0, 0, 0};
-    GetWindowRect(leftList.GetHwnd(), &listRect);
+    const RECT listRect = PlaceIn(hwnd, leftList.GetHwnd());
     const int descriptionWidth = (listRect.right - listRect.left) - GetSystemMetrics(SM_CXVSCROLL) - 80;
     for (Win::ListView* list : {&leftList, &rightList})
         list->InsertColumn(0, L"Description", descriptionWidth, LVCFMT_LEFT);
@@ -283,41 +299,27 @@
 }
 
 void SyncInfoDlg::PlaceLines() {
-    RECT left = {0, 0, 0, 0};
-    RECT right = {0, 0, 0, 0};
-    GetWindowRect(leftList.GetHwnd(), &left);
-    GetWindowRect(rightList.GetHwnd(), &right);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&left), 2);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&right), 2);
+    const RECT left = PlaceIn(hwnd, leftList.GetHwnd());
+    const RECT right = PlaceIn(hwnd, rightList.GetHwnd());
     // The lines span both lists, from the left heading's edge.
     const int x = CmToPixels(0.08467);
     const int width = int(right.right) - x;
     int top = int(std::max(left.bottom, right.bottom));
     for (const auto& line : lines) {
-        top += CmToPixels(LINE_GAP_CM);
         const int height = WrappedHeight(line->GetHwnd(), line->GetText(), width);
-        MoveWindow(line->GetHwnd(), x, top, width, height, TRUE);
-        top += height;
+        top = PlaceBelow(line->GetHwnd(), x, top, width, height);
     }
     // The button that makes room stands under the lines that say it lacks, at the right.
     if (removeButton.GetHwnd()) {
-        top += CmToPixels(LINE_GAP_CM);
         const int buttonWidth = CmToPixels(REMOVE_BUTTON_WIDTH_CM);
-        const int buttonHeight = CmToPixels(REMOVE_BUTTON_HEIGHT_CM);
-        MoveWindow(removeButton.GetHwnd(), int(right.right) - buttonWidth, top, buttonWidth, buttonHeight,
-                   TRUE);
-        top += buttonHeight;
+        top = PlaceBelow(removeButton.GetHwnd(), int(right.right) - buttonWidth, top, buttonWidth,
+                         CmToPixels(REMOVE_BUTTON_HEIGHT_CM));
     }
     RECT client = {0, 0, 0, 0};
     GetClientRect(hwnd, &client);
     const int extra = top + CmToPixels(BOTTOM_MARGIN_CM) - int(client.bottom);
-    if (lines.empty() || extra <= 0)
-        return;
-    // It grows up and down alike, so that it stays centred where it was placed.
-    RECT window = {0, 0, 0, 0};
-    GetWindowRect(hwnd, &window);
-    SetWindowPos(hwnd, nullptr, window.left, window.top - extra / 2, window.right - window.left,
-                 window.bottom - window.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!lines.empty() && extra > 0)
+        GrowCentred(hwnd, 0, extra);
 }
 
 void SyncInfoDlg::RemoveKeptVersions() {
